The greyed channels under "No blocks in the archive" carry only the newest name and unit from the satellite file. A satellite file may rename a channel or change its unit at a date. Anyone who types the earlier name or unit into the filter box then sees the greyed row disappear, as if the channel were unknown. The filter should find a greyed channel by every name and unit it has had, including the one before the first dated entry. Hovering over such a row should tell which name and unit held from which date.

Each greyed row takes its texts from DefinitionOf(channel, INT64_MAX), which is the definition in force after every dated entry. That is a sensible choice for what the row displays, because a channel without blocks has no start date to select another definition. The cost appears in FilterChannels, which passes item->text(1) and item->text(2) to ChannelMatches. Those two columns hold the newest name and unit only, so whatever the satellite file says about earlier periods is lost once the row is built.

Suppose channel 0x108 has an undated entry with the name "Battery Temp A" and the unit "degC", and an entry from AmDay 8766, which is 2002-01-01, with the name "Panel Temp" and the same unit. Today the row reads "Panel Temp", and the filter "battery" hides it, since neither "Panel Temp" nor "degC" contains that text. With the change the searched name text is "Battery Temp A", a line break and "Panel Temp", so the row shows. Its tool tip reads "From the beginning: Battery Temp A (degC)" and, on the next line, "From 2002-01-01: Panel Temp (degC)".

I want the earlier texts stored on the item when it is built, because FilterChannels receives only the list and the filter text. TimeLineWindow calls it with exactly those two arguments, so passing the satellite along would change a signature that other code relies on. Writing the old names into the visible columns would also make them searchable, but it would crowd the list and change what the row displays. A separate item role avoids both problems. FilterChannels reads that role and falls back to the column's own text where the role is unset, so a row without a history is matched exactly as it is now.

The history has to start before the first dated entry. If a channel has dated entries only, earlier blocks are translated by the built-in catalogue, and its name is as much a former name as one from the file. I therefore ask DefinitionOf for INT64_MIN first and then for each fromAmDay of the channel. Going through DefinitionOf, instead of reading entry.name directly, also resolves fields that an entry leaves out. The entries are documented as ordered by channel and then by date, so the days arrive in order. DefinitionOf should treat an undated entry as in force at INT64_MIN, which its description implies but which still has to be checked.

Many dated entries probably exist only because a sensor was recalibrated, and they change the equation or the limits but not the texts. A definition whose name and unit both equal those of the preceding one is skipped. If fewer than two different ones remain, the row gets neither a tool tip nor stored texts. An undated "Panel Temp" followed by a 2002 entry that differs only in its equation therefore behaves as before under any filter. If a name changes and later returns, all three periods are kept, because the tool tip is a timeline and not a set.

The tool tip is part of the need, because a row that reads "Panel Temp" under the filter "battery" would otherwise look like a mistake. I set it on all the columns of the item so that it does not matter where the pointer rests. For the date I take the first ten characters of UtcText, which already formats AmDays as ISO 8601, so no second calendar conversion is needed. An empty unit is left out together with its parentheses.

One visible consequence is that a channel outside the catalogue with only dated entries now also matches "raw" and "count", since "Raw Data" and "Count" are its texts before the first date. That is consistent with how its early blocks are named. The heading needs no work of its own, because it follows the same shown value as the rows below it.

A test should build the 0x108 example and check that "battery" and "panel" both leave the row and the heading visible, and that an unrelated word hides both. It should pin the two tool tip lines with their date. A second channel with an equation-only entry should have an empty tool tip, and a third with only a dated entry should be found by its built-in name.

@@ -1,7 +1,8 @@
 /*
  * Builds the greyed rows of channels without blocks, under a heading, and hides rows and heading
  * as the filter text changes; FilterChannels tells rows from a heading by whether kChannelRole
- * holds a value.
+ * holds a value. A greyed row shows its channel's newest name and unit; the earlier ones are in
+ * its tool tip, and the filter finds the row by them too.
  */
 #include "ui/ChannelListItems.h"
 
@@ -10,10 +11,51 @@
 
 #include "core/ChannelCatalogue.h"
 #include "core/ChannelDefinition.h"
+#include "core/OrbitalElements.h"
 #include "render/TextCodec.h"
 #include "timeline/ChannelFilter.h"
 
 namespace kelvarox {
+
+namespace {
+
+// The role of every name (column 1) and unit (column 2) a row's channel has had, one a line;
+// set only where they changed.
+constexpr int kAllTextsRole = kChannelRole + 1;
+
+// Gives the row the names and units its channel has had, for the filter and as a tool tip.
+void SetTextHistory(QTreeWidgetItem* item, int32_t channel, const SatelliteDefinition& satellite) {
+    // The beginning, then the days a new entry takes over; Entries() has them in order.
+    std::vector<int64_t> days = {INT64_MIN};
+    for (const ChannelEntry& entry : satellite.Entries())
+        if (entry.channel == channel && entry.fromAmDay) days.push_back(*entry.fromAmDay);
+    QStringList names, units, lines;
+    for (const int64_t day : days) {
+        const ChannelDefinition definition = satellite.DefinitionOf(channel, day);
+        const QString name = ToQt(definition.name);
+        const QString unit = ToQt(definition.unit);
+        // An entry that changes only the equation or the limits is no change here.
+        if (!names.isEmpty() && names.last() == name && units.last() == unit) continue;
+        names << name;
+        units << unit;
+        const QString since = day == INT64_MIN ? QStringLiteral("From the beginning: ")
+                                               : ToQt("From " + UtcText(static_cast<double>(day)).substr(0, 10) + ": ");
+        lines << since + (unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit));
+    }
+    if (lines.size() < 2) return;
+    item->setData(1, kAllTextsRole, names.join(QLatin1Char('\n')));
+    item->setData(2, kAllTextsRole, units.join(QLatin1Char('\n')));
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, lines.join(QLatin1Char('\n')));
+}
+
+// The text of a column that the filter searches: all the channel has had, else the one shown.
+std::string SearchedText(const QTreeWidgetItem* item, int column) {
+    const QVariant all = item->data(column, kAllTextsRole);
+    return (all.isValid() ? all.toString() : item->text(column)).toStdString();
+}
+
+}  // namespace
 
 void AddChannelsWithoutBlocks(QTreeWidget* list, const std::vector<int32_t>& channels,
                               const SatelliteDefinition* satellite) {
@@ -31,12 +73,14 @@
     // Sorting then unique drops duplicates, so each channel is listed once.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (const int32_t channel : sorted) {
+        // The row shows the newest definition.
         const ChannelDefinition definition =
             satellite ? satellite->DefinitionOf(channel, INT64_MAX) : BuiltInDefinition(channel);
         auto* item = new QTreeWidgetItem(list, {ToQt(ChannelCatalogue::ChannelNumberText(channel)),
                                                 ToQt(definition.name), ToQt(definition.unit), QStringLiteral("0")});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kChannelRole, channel);
+        if (satellite) SetTextHistory(item, channel, *satellite);
         item->setFlags(Qt::NoItemFlags);  // greyed: a plot of it would stay empty
     }
 }
@@ -59,8 +103,8 @@
             heading = item;
             continue;
         }
-        const bool shown = timeline::ChannelMatches(item->data(0, kChannelRole).toInt(), item->text(1).toStdString(),
-                                                    item->text(2).toStdString(), typed);
+        const bool shown = timeline::ChannelMatches(item->data(0, kChannelRole).toInt(), SearchedText(item, 1),
+                                                    SearchedText(item, 2), typed);
         item->setHidden(!shown);
         // Only channels after the heading count toward showing it.
         if (heading && shown) below = true;
